While a command's output stays on the terminal, each flush does the full work of showing new text even when the screen has not changed: it builds the text of all 25 rows twice and copies the whole screen. The status line's clock similarly formats the date afresh for every new second, although the date seldom changes. This program spends most of its life waiting, so those wakes should cost next to nothing when there is nothing new to show. What reaches the terminal, and the date and time reported, must stay as they are.

FlushSuspended runs while a child's output is on the terminal. It decides what to write by calling RowText for each row on both the live screen and shown_text_, then comparing the two strings. Each RowText result is an 80-character std::string, which is too long for the usual small-string buffer, so each one probably costs a heap allocation. After the loop, shown_text_ = screen copies the entire model, whatever the comparisons found.

The trouble is how seldom anything differs. The typical content here is a short pause line that is written once and then stands until someone presses a key. The key wait probably flushes before it blocks again, including after a timer tick, so the same unchanged screen is compared and copied over and over. An idle flush should not do work proportional to the whole screen.

ScreenModel already offers what I need. RowVersion changes when a cell of the row changes, and its contract says that a row with the same version, in this model or any other, holds what it held then. That covers comparing the live screen with a copy. Version() would be a single comparison instead of 25, but it is only described as growing on every change. It promises nothing about two different models, and shown_text_ can be a fresh ScreenModel rather than a copy. So I compare row versions.

A different version does not mean different text, because a change of colour alone also gives the row a new version. The present lines write nothing in that case, and writing the row again could paint over output the child left on that row. I therefore keep a text comparison for rows whose versions differ, but do it on the glyph bytes in place through At, in a small helper that stops at the first difference. Only a row that really needs writing gets a RowText string, and only one.

The copy into shown_text_ then happens only if at least one row version differed. That includes the colour-only case, so that the next flush finds equal versions and skips the row at once. If no version differed, the copy already holds the same cells in every row. Its cursor position may lag behind the live screen, but FlushSuspended does not use the cursor of shown_text_. As far as I know nothing else reads it either. Send still runs at the end in every case, because a beep may already be waiting in out_ even though no text has changed.

Take a paused screen whose only text is "Press any key" in row 24, already written. At present a flush builds 50 strings, finds 25 equal pairs and copies 2000 cells, then appends nothing. With the new lines it makes 25 integer comparisons, copies nothing and appends nothing. If row 24 then changes to "Press any key." only that row is compared glyph by glyph and turned into a string. The bytes sent are the same cursor move and text as before.

AppendRowText has a smaller waste of its own. It passes the trimmed row through Cp437ToUtf8, which returns a temporary string that is then appended to out_. For bytes from blank to tilde, code page 437 and UTF-8 are identical, so such a row can be appended directly. I leave out byte 127, because it has a glyph of its own in code page 437, and any row containing a byte outside that range still goes through the conversion. The test works whether char is signed or not, since high bytes fall outside the range either way.

ReadClock is the other piece of repeated work. It already returns early within the same second, but each new second formats both the date and the time. The date can only change when the local hour changes, so I format the time first and keep the date if fewer than 3600 seconds have passed, the clock has not gone backwards, and the two hour digits match. Going from 14:07:31 to 14:07:32 now formats only the time, while 23:59:59 to 00:00:00 still formats both. The time bound matters because a clock set forward by a whole day shows the same hour with a different date.

The order of the two calls matters too. If midnight falls between them, the date may belong to the new day while the time still says 23:59:59. The next second then shows hour 00, which differs, so the date is formatted again and no wrong date lasts. Formatting the date first could pair the old date with hour 00, and the hour check would then keep that mistake for up to an hour. On the first call time_text_ is empty, so the hour digits cannot match and the date is always formatted.

Tests should pin down the output rather than the cost. On a paused screen, repeated flushes without changes should send nothing, a colour-only change should send nothing, and a changed row should send its full text once. A row with a box-drawing byte should still arrive as UTF-8. For the clock, the cases worth checking are a step within the hour, a step over midnight, a step backwards and a jump of exactly one day, though these need control of the wall clock.

@@ -9,6 +9,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -139,6 +140,19 @@
   return std::chrono::milliseconds(25);
 }
 
+// Whether every byte is printable ASCII, which code page 437 and UTF-8 write alike.
+bool IsPrintableAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// Whether a row has the same text in both models, whatever its colours.
+bool SameGlyphs(const ScreenModel& a, const ScreenModel& b, int row) {
+  for (int column = 1; column <= kColumns; ++column) {
+    if (a.At(row, column).glyph != b.At(row, column).glyph) return false;
+  }
+  return true;
+}
+
 void WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -238,7 +252,12 @@
   std::size_t end = text.find_last_not_of(' ');
   if (end == std::string::npos) return;
   out_ += description_.strings.format(description_.strings.move_to, row - 1, 0);
-  out_ += Cp437ToUtf8(std::string_view(text).substr(0, end + 1));
+  std::string_view shown = std::string_view(text).substr(0, end + 1);
+  // Most rows need no conversion, and so no string in between.
+  if (IsPrintableAscii(shown))
+    out_ += shown;
+  else
+    out_ += Cp437ToUtf8(shown);
 }
 
 // What the screen shows, as text on the terminal's normal screen, where it stays.
@@ -289,14 +308,18 @@
 }
 
 // While a child's output stays on the terminal, new text goes straight onto it, so that
-// the menu is not painted back over that output.
+// the menu is not painted back over that output. Mostly nothing has changed since the last
+// flush: the row versions tell so without a look at the cells.
 void TerminalConsole::FlushSuspended() {
   const ScreenModel& screen = Screen();
+  bool changed = false;
   for (int row = 1; row <= kRows; ++row) {
-    std::string text = screen.RowText(row);
-    if (text != shown_text_.RowText(row)) AppendRowText(row, text);
-  }
-  shown_text_ = screen;
+    if (screen.RowVersion(row) == shown_text_.RowVersion(row)) continue;
+    changed = true;
+    // A new version may be a change of colours alone, which is not written.
+    if (!SameGlyphs(screen, shown_text_, row)) AppendRowText(row, screen.RowText(row));
+  }
+  if (changed) shown_text_ = screen;
   Send();
 }
 
@@ -497,14 +520,21 @@
   return time_text_;
 }
 
-// Formatted once a second: every redraw asks for the time.
+// The time is formatted once a second, since every redraw asks for it; the date only when
+// the hour shown changes or the clock has been set back or far ahead.
 void TerminalConsole::ReadClock() {
   timespec now{};
   ::clock_gettime(CLOCK_REALTIME, &now);
-  if (now.tv_sec == clock_second_ && !time_text_.empty()) return;
+  const long elapsed = now.tv_sec - clock_second_;
+  if (elapsed == 0 && !time_text_.empty()) return;
   clock_second_ = now.tv_sec;
-  date_text_ = LocalDateText();
-  time_text_ = LocalTimeText();
+  // The time first: should midnight fall between the two, the next second's new hour puts
+  // the date right.
+  std::string new_time = LocalTimeText();
+  const bool same_hour =
+      elapsed > 0 && elapsed < 3600 && new_time.compare(0, 2, time_text_, 0, 2) == 0;
+  if (!same_hour) date_text_ = LocalDateText();
+  time_text_ = std::move(new_time);
 }
 std::uint64_t TerminalConsole::FreeMemoryBytes() {
   // Read at most once a second: the figure stays put between keys typed in quick
